CenterOnDesktop always centres a window in one rectangle that starts at 0, 0 and has the desktop's size. If that size spans two side-by-side monitors, the window straddles the seam. If it covers the first monitor alone, a player cannot have windows centred on another one.

Let the player name the area to centre in through an environment variable, DESKTOP_AREA, written as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, for example 1920x1080+1920+0. X and Y may be negative. A valid area takes precedence over the desktop size query. When the variable is unset or malformed, placement stays as it is today.

CenterOnDesktop asks the current desktop size query for a width and a height, and computes the corner as half the desktop minus half the window on each axis. The query signature carries two numbers and no position, so the rectangle it describes implicitly starts at 0, 0. Whatever the query answers, the window lands in the middle of that one rectangle.

That is fine on a single monitor and awkward on several. Take a 1024 x 768 window and a desktop reported as 3840 x 1080, which is two 1920-wide monitors side by side. The present arithmetic gives x = 1920 - 512 = 1408 and y = 540 - 384 = 156. The window then covers 1408 to 2432 horizontally, so the seam at 1920 cuts it exactly in half. If the desktop is reported as 1920 x 1080 instead, x is 448, and the window sits on the first monitor with no way for the player to prefer the second. Which of the two sizes arrives probably depends on the display driver and the platform.

The player knows the monitor layout, and the program at this level does not. The display driver interface offers a mode list and a single desktop mode, with no monitor positions, so automatic detection would need work in each driver. A setting from outside the program is the smaller step, and an environment variable needs neither a new public function nor a change to any signature. With DESKTOP_AREA=1920x1080+1920+0 the same window gets x = 1920 + 960 - 512 = 2368 and y = 156. It ends at 3392, well inside the second monitor.

The obvious alternative is to read the variable inside DriverDesktopSize, since that is already the default source. I decide against it for two reasons. That function can only return a size, so the offset would be lost, and the offset is the part that selects the monitor. It is also bypassed as soon as something installs another query, and a display adapter may do so. The lookup therefore sits one level higher, in FindDesktopArea, which tries the variable first and otherwise calls the query.

This makes the player's setting win over a query given to SetDesktopSizeQuery. I think that is the right order, because the query describes what the machine reports and the variable states what the player wants. The consequence is that tests which install a fixed query would see the variable too if it were set in their shell. The comment in SetDesktopSizeQuery and the one at the top of the file must both say so, because the latter currently promises that replacing the query affects every later CenterOnDesktop call.

For the format I take the widely used geometry notation, which display tools such as xrandr print for each monitor, so that a value can be copied directly. One difference needs a comment. In X window geometry a minus sign counts from the right or bottom edge, whereas here it is simply a negative coordinate. A monitor to the left of the first one is 1920x1080-1920+0, and the 1024 x 768 window then gets x = -1920 + 960 - 512 = -1472. The form +-1920 also works, because the plus sign is skipped and the number behind it is read with its own sign.

Parsing uses std::from_chars on a std::string_view. Unlike sscanf it skips no white space, it reports values that do not fit instead of leaving the result undefined, and it does not depend on the locale. It does not accept a leading plus sign, which is why TakeOffset drops that character itself. TakeOffset also insists on a sign, so that a string like 1920x1080x5 is not taken for an offset.

The numbers need a bound as well. An offset near the top of the int32_t range would overflow once half the width is added to it. I limit the magnitude of every number to 32767, which is far beyond any real monitor layout and keeps the sum for the area itself far from the limit. Width and height must also be positive, because a zero-sized area has no useful middle.

The parser is strict about the whole string. An offset needs both X and Y, and anything left over after Y makes the value invalid. The parser fills a local TDesktopArea and assigns it to the caller's only at the very end. This matters for the fallback: a half-read string such as 1920x1080+1920 must not leave an x or a width behind when the query then supplies the size. For a bad value I fall back to the query, because a typing mistake in a convenience setting should not stop a window from opening.

The variable is read on each call and not kept in a static. Centring is likely to happen when a window opens and hardly ever otherwise, so the cost does not matter, and a test can change the environment between two calls without a special reset.

For callers the contract holds. With the variable unset, area.x and area.y are 0, so the formulas reduce to the present ones, with the same truncated halves. The known tests that set a query and centre 1024 x 768 and 5 x 5 windows therefore get the same corners. A failing query still returns 0 before either output is written. One visible effect is new: with a valid DESKTOP_AREA the function returns 1 even when there is no display driver to ask, because the desktop size is no longer needed.

A test should install a 3840 x 1080 query and check 1408 and 156 without the variable, then 2368 and 156 with 1920x1080+1920+0, and -1472 with the negative offset. It should also pin down a size without an offset, which centres at 448 and 156. A group of bad values, such as an empty string, 0x1080, 1920x1080+1920 and 1920x1080+0+0z, should all give the query's result. Finally, a query that answers false should give 0 with untouched outputs when the variable is unset, and 1 when it names a valid area.

@@ -3,12 +3,18 @@
  * the desktop, a counter of calls per wall-clock second, and small maths for overlap, distance,
  * angle and interpolation. The desktop size comes from a replaceable query held in a
  * function-local static. Replacing it through SetDesktopSizeQuery therefore changes what every
- * later CenterOnDesktop call sees.
+ * later CenterOnDesktop call sees, unless the environment variable DESKTOP_AREA names the part of
+ * the desktop to centre in: "1920x1080+1920+0" is a second monitor to the right of the first.
  */
 #include "framework/helpers.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/display/graphics.h"
 #include "graphics/drawing/draw_graphics.h"
@@ -25,6 +31,50 @@
 }
 
 namespace {
+
+// The rectangle that windows are centred in, in desktop coordinates.
+struct TDesktopArea {
+  int32_t x = 0, y = 0;
+  int32_t width = 0, height = 0;
+};
+
+// The largest magnitude of a number in DESKTOP_AREA; it keeps the centring sums in range.
+constexpr int32_t MAX_AREA_NUMBER = 32767;
+
+// Moves the decimal number at the front of text into value; false when there is none or it is
+// too large.
+bool TakeNumber(std::string_view& text, int32_t& value) {
+  auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return value >= -MAX_AREA_NUMBER && value <= MAX_AREA_NUMBER;
+}
+
+// The same for an offset, which must start with a sign.
+bool TakeOffset(std::string_view& text, int32_t& value) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  // from_chars reads a minus sign itself but does not accept a plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  return TakeNumber(text, value);
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y; false, with area untouched, for anything else.
+// NOTE: a minus sign gives a negative coordinate (a monitor left of or above the first one), not
+// a distance from the right or bottom edge as in X window geometries.
+bool ParseDesktopArea(std::string_view text, TDesktopArea& area) {
+  TDesktopArea parsed;
+  if (!TakeNumber(text, parsed.width)) return false;
+  if (text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  if (!TakeNumber(text, parsed.height)) return false;
+  if (parsed.width <= 0 || parsed.height <= 0) return false;
+  if (!text.empty()) {
+    if (!TakeOffset(text, parsed.x) || !TakeOffset(text, parsed.y)) return false;
+  }
+  if (!text.empty()) return false;
+  area = parsed;
+  return true;
+}
 
 // The desktop's own mode when the display driver can tell it, else the largest mode it offers.
 bool DriverDesktopSize(int32_t& width, int32_t& height) {
@@ -47,20 +97,30 @@
   return query;
 }
 
+// The area named by DESKTOP_AREA when that is set and valid, else the whole desktop as the query
+// gives it. The variable is read on each call.
+bool FindDesktopArea(TDesktopArea& area) {
+  const char* text = std::getenv("DESKTOP_AREA");
+  if (text && ParseDesktopArea(text, area)) return true;
+  return DesktopSizeQuery()(area.width, area.height);
+}
+
 }  // namespace
 
 void SetDesktopSizeQuery(TDesktopSizeQuery query) {
-  // A null query puts the driver-based default back.
+  // A null query puts the driver-based default back. A valid DESKTOP_AREA still goes before
+  // either of them.
   DesktopSizeQuery() = query ? std::move(query) : TDesktopSizeQuery(DriverDesktopSize);
 }
 
 int32_t CenterOnDesktop(int32_t& outX, int32_t& outY, int32_t w, int32_t h) {
-  int32_t width = 0, height = 0;
-  if (!DesktopSizeQuery()(width, height)) return 0;
+  TDesktopArea area;
+  if (!FindDesktopArea(area)) return 0;
   // With a 1920 x 1080 desktop and a 1024 x 768 window this gives 960 - 512 = 448 and 540 - 384 =
-  // 156; when the query fails, 0 is returned and both outputs are left untouched.
-  outX = width / 2 - w / 2;
-  outY = height / 2 - h / 2;
+  // 156, and an area that starts at x = 1920 moves the 448 to 2368; when no area is found, 0 is
+  // returned and both outputs are left untouched.
+  outX = area.x + area.width / 2 - w / 2;
+  outY = area.y + area.height / 2 - h / 2;
   return 1;
 }
 
